A sheet that has lost some of its frames cannot get them back by being loaded again. Once frames are removed by name or as unused, or a later sheet takes over a shared name and is then removed, loading the first sheet again reports success and changes nothing, so looking up those names finds no frame. Loading it again, alone or in a list, should restore the missing frames and leave names that still have a frame as they are. If the sheet or its picture cannot be read then, the load should report failure.

The cache keeps two records that can drift apart. `frames_` holds the frame for a name, and `sheets_` holds the names each loaded sheet owns. A load treats a sheet's presence in `sheets_` as proof that everything in it is available: `if (sheets_.count(full)) return true;`. That holds right after a load, but not after the cache has dropped some of the frames.

`removeSpriteFrameByName` and `removeUnusedSpriteFrames` both erase the frame and take the name out of each sheet's set, yet the sheet's entry in `sheets_` stays, even if its set ends up empty. The next load finds the entry and returns true without reading anything. The caller is told that all is well, and the frame is still gone.

Take a sheet `ui/a.plist` with the frames "hero" and "sword". After `removeSpriteFrameByName("hero")`, `sheets_` still has the sheet, now with only "sword". Calling `addSpriteFramesWithFile("ui/a.plist")` today returns true, and `getSpriteFrameByName("hero")` gives null. The only way back is to remove the whole sheet first, which also discards the "sword" object that was perfectly good.

Shared names lead to the same dead end by another route. If sheets A and B both define "hero" and B is loaded last, A gives the name up in `addFrames`. Removing B then erases "hero" from `frames_`. A is still listed, so loading A again returns early and "hero" is found nowhere, although A's file describes it.

This matters because callers use a load as a request to make sure the frames are there. An animation loader adds its sheet and later removes it, and menu code looks a frame up by name before it decides to build a sprite from it. A load that answers true while the name is absent probably shows up only as a missing picture, far from the cause.

The simplest cure would be to drop a sheet from `sheets_` as soon as it loses a name. I reject that, because the sheet's remaining names would then have no owner, and `removeSpriteFramesFromFile` could no longer take them out. Dropping the sheet only when its set is empty avoids that problem but does nothing for the example above, where "sword" is still there.

Reading the file again on every repeated load would also work, but it throws away the cheap early return. So I record what was lost. `lostNames` maps a sheet's full path to the names it added and no longer owns, and `disown` fills it at the three places where a sheet gives up a name. It is a function-local static in this file, because the class interface can stay as it is and the cache has a single instance, so one map beside it is enough.

A lost name is not necessarily a missing one. While B's "hero" is in place, A has lost the name but nothing needs repair. `missingNames` therefore returns just the lost names that have no entry in `frames_`, and `isComplete` is true for a listed sheet when that set is empty. With A and B both loaded, a repeated load of A still returns true without reading the file, and B keeps "hero".

When something is missing, the sheet goes through the ordinary load and reaches `addFrames`, which sees that it is already listed and skips every entry that is not missing. In the first example the lost set is {"hero"}, and so is the missing set, so the second load makes a new "hero" and leaves "sword" as the same object. In the second example, once B is removed, loading A finds "hero" missing and builds it from A's own entry.

The names being restored leave the lost set before the loop runs. If the list on disk no longer has such an entry, or the entry cannot be read, the name is forgotten, so later loads do not read the file again in vain. This happens only after the check for empty `frames`, so a list that cannot be read at all keeps its lost names and a later call tries again.

One result changes for callers. A repeated load of a listed sheet by its path alone always returns true today, but when frames are missing it can now return false, because the file or the picture may be unreadable. I think that is the honest answer, since it matches what a first load says. The sheet stays listed with the frames it still has, and `isSpriteFramesWithFileLoaded` keeps answering for the listing alone, which I state in its comment.

The picture follows the call that does the restoring. The overload that takes a texture uses the given one for the missing frames, while the plain load uses the picture the sheet names. A sheet first loaded with a substitute texture should therefore be restored through the same overload, or its frames will come from two pictures. Remembering the substitute would mean holding on to a texture the caller may have meant to let go, so I leave that choice with the caller.

The loader for several sheets needs the same condition in its first pass, so that an incomplete sheet is gathered and its picture is decoded with the others. The search for a repeat within the list stays. `addFrames` works out the missing names afresh, so if an earlier sheet in the list has supplied "hero" by then, a later incomplete one does not overwrite it. `removeSpriteFramesFromFile` and `removeSpriteFrames` must also clear the lost names, since a sheet that is no longer listed is loaded whole.

Tests should remove one frame by name, load the sheet again, and check that the name is back while the pointer of an untouched frame is unchanged. They should do the same after `removeUnusedSpriteFrames`, with one frame retained and the autorelease pool cleared first, because a newly created frame still has the pool's reference. The case of A and B deserves two checks: loading A while B is present keeps B's frame, and loading A after B is removed gives A's. A last test should restore a frame through the list loader.

@@ -2,12 +2,16 @@
  * Turns sprite sheets into frames that are looked up by name. A sheet's path is resolved to a full
  * path, its picture comes from TextureCache, and addFrames makes a SpriteFrame for each readable
  * entry. Two maps work together: frames_ holds the frame for a name, and sheets_ holds the names
- * each loaded sheet owns, so that removing a sheet takes out just those. Being listed in sheets_
- * is also what makes a second load of a sheet return early.
+ * each loaded sheet owns, so that removing a sheet takes out just those. Beside them, lostNames
+ * holds the names a loaded sheet has lost since, to a removal or to another sheet. A second load
+ * of a sheet returns early unless one of those has no frame now; then it makes just the missing
+ * frames again.
  */
 #include "engine/SpriteFrameCache.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/FileUtils.h"
 #include "engine/SpriteFrame.h"
@@ -95,6 +99,42 @@
 
 namespace {
 
+using NameSet = std::unordered_set<std::string>;
+using SheetNames = std::unordered_map<std::string, NameSet>;
+using FrameMap = std::unordered_map<std::string, RefPtr<SpriteFrame>>;
+
+// Full path of each loaded list → the names it added and no longer owns. The cache has a single
+// instance, so one map beside it is enough. A sheet that is not in sheets_ has no entry here.
+SheetNames& lostNames() {
+    static SheetNames lost;
+    return lost;
+}
+
+// Takes the name from the sheet that owns it, unless that is `keeper`, and notes it there as
+// lost. Without a keeper no sheet owns the name afterwards.
+void disown(SheetNames& sheets, const std::string& name, const std::string& keeper = std::string()) {
+    for (auto& [sheet, names] : sheets) {
+        if (sheet != keeper && names.erase(name) > 0) lostNames()[sheet].insert(name);
+    }
+}
+
+// The sheet's lost names that have no frame now. A name that another sheet or addSpriteFrame has
+// filled is not missing: the later frame keeps it.
+NameSet missingNames(const std::string& full, const FrameMap& frames) {
+    NameSet missing;
+    auto lost = lostNames().find(full);
+    if (lost == lostNames().end()) return missing;
+    for (const auto& name : lost->second) {
+        if (frames.count(name) == 0) missing.insert(name);
+    }
+    return missing;
+}
+
+// True when the sheet is loaded and loading it again would have nothing to bring back.
+bool isComplete(const SheetNames& sheets, const FrameMap& frames, const std::string& full) {
+    return sheets.count(full) > 0 && missingNames(full, frames).empty();
+}
+
 // The picture a sheet names (relative to itself, else through the search paths), or the
 // sheet's own name with .png; empty when there is none.
 std::string texturePathOf(const std::string& fullPlist, const ValueMap& root) {
@@ -106,13 +146,14 @@
 
 } // namespace
 
-// The check against sheets_ comes before the file is read, so asking again costs only the path
-// look-up. When the file, the picture or the frames are missing, the sheet is not listed in
-// sheets_ and a later call tries again.
+// The check for a complete sheet comes before the file is read, so asking again for one costs
+// only look-ups. A loaded sheet that misses frames is read again, and addFrames makes just those.
+// When the file, the picture or the list's frames cannot be had, a new sheet is not listed in
+// sheets_ and a loaded one keeps the frames it still has; either way a later call tries again.
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
     std::string full = fullPathOf(plist);
     if (full.empty()) return false;
-    if (sheets_.count(full)) return true;
+    if (isComplete(sheets_, frames_, full)) return true;
     ValueMap root = FileUtils::getInstance()->getValueMapFromFile(full);
     if (root.empty()) return false;
     std::string texturePath = texturePathOf(full, root);
@@ -135,10 +176,12 @@
         Sheet sheet{fullPathOf(plist), {}, {}};
         // sheets_ is only filled in the second pass, so a repeat within this list has to be looked
         // for among the sheets gathered so far.
-        if (!sheet.full.empty() && (sheets_.count(sheet.full) || std::any_of(sheets.begin(), sheets.end(), [&](const Sheet& other) {
-                                        return other.full == sheet.full;
-                                    })))
-            continue;  // loaded before, or earlier in this list
+        bool repeated = std::any_of(sheets.begin(), sheets.end(),
+                                    [&](const Sheet& other) { return other.full == sheet.full; });
+        // A loaded sheet that misses frames is gathered like a new one, so that its picture is
+        // decoded with the others.
+        if (!sheet.full.empty() && (repeated || isComplete(sheets_, frames_, sheet.full)))
+            continue;  // earlier in this list, or loaded before with nothing missing
         if (!sheet.full.empty()) sheet.root = FileUtils::getInstance()->getValueMapFromFile(sheet.full);
         if (sheet.root.empty()) {
             ok = false;
@@ -167,11 +210,12 @@
 }
 
 // Uses the given texture and ignores the picture the sheet names. A sheet that is already loaded
-// keeps the frames it has, whatever texture is passed now.
+// keeps the frames it has, whatever texture is passed now; only frames it misses are made, and
+// those use the texture given here.
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, Texture2D* texture) {
     std::string full = fullPathOf(plist);
     if (full.empty() || !texture) return false;
-    if (sheets_.count(full)) return true;
+    if (isComplete(sheets_, frames_, full)) return true;
     return addFrames(full, texture, FileUtils::getInstance()->getValueMapFromFile(full));
 }
 
@@ -180,27 +224,35 @@
     const ValueMap& frames = valueForKey(root, "frames").asValueMap();
     if (frames.empty()) return false;
     int format = valueForKey(valueForKey(root, "metadata").asValueMap(), "format").asInt();
+    // A sheet that is listed already gets back only its missing names; its other frames stay the
+    // objects they are.
+    const bool refill = sheets_.count(full) > 0;
+    const NameSet missing = missingNames(full, frames_);
+    // Forgotten here even if the list turns out not to have a readable entry for the name any
+    // more; otherwise each later load would read the file again in vain.
+    for (const auto& name : missing) lostNames()[full].erase(name);
     // The sheet is entered only after the check for empty frames, so a failed one does not pass
     // for loaded. The reference is used throughout the loop, which adds no further sheets.
     auto& names = sheets_[full];
     for (const auto& [name, value] : frames) {
+        if (refill && missing.count(name) == 0) continue;
         Rect rect;
         bool rotated = false;
         Vec2 offset;
         Size sourceSize;
         if (!readFrame(value.asValueMap(), format, rect, rotated, offset, sourceSize)) continue;
         frames_[name] = SpriteFrame::createWithTexture(texture, rect, rotated, offset, sourceSize);
-        // A later sheet that reuses a name owns it from now on.
-        for (auto& [otherSheet, otherNames] : sheets_) {
-            // If sheets A and B both define "hero" and B is loaded last, A gives up the name, and
-            // removing A later leaves B's frame in place.
-            if (otherSheet != full) otherNames.erase(name);
-        }
+        // A later sheet that reuses a name owns it from now on. If sheets A and B both define
+        // "hero" and B is loaded last, A gives up the name, and removing A later leaves B's frame
+        // in place. If B is removed instead, loading A again brings back A's "hero".
+        disown(sheets_, name, full);
         names.insert(name);
     }
     return true;
 }
 
+// Tells only whether the sheet is listed, which it stays when it loses frames; loading it again
+// is what brings those back.
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
     return sheets_.count(fullPathOf(plist)) > 0;
 }
@@ -224,23 +276,27 @@
     auto sheet = sheets_.find(fullPathOf(plist));
     if (sheet == sheets_.end()) return;
     for (const auto& name : sheet->second) frames_.erase(name);
+    // A sheet that is not listed is loaded whole, so what it had lost no longer matters.
+    lostNames().erase(sheet->first);
     sheets_.erase(sheet);
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     frames_.erase(name);
     // The name also leaves its sheet's list; otherwise removing that sheet would take out an
-    // unrelated frame added under the same name afterwards.
-    for (auto& [sheet, names] : sheets_) names.erase(name);
-}
-
+    // unrelated frame added under the same name afterwards. Noted as lost, it comes back when
+    // the sheet is loaded again.
+    disown(sheets_, name);
+}
+
+// The frames dropped here come back, too, when their sheet is loaded again.
 void SpriteFrameCache::removeUnusedSpriteFrames() {
     for (auto it = frames_.begin(); it != frames_.end();) {
         // A count of 1 means the cache holds the last reference.
         if (it->second->getReferenceCount() == 1) {
             // This has to come before the erase below, which destroys the key that it->first
             // refers to.
-            for (auto& [sheet, names] : sheets_) names.erase(it->first);
+            disown(sheets_, it->first);
             it = frames_.erase(it);
         } else {
             ++it;
@@ -252,6 +308,7 @@
     frames_.clear();
     // With the sheets forgotten too, each can be read again by a later load.
     sheets_.clear();
+    lostNames().clear();
 }
 
 } // namespace engine
